When someone mistypes the kind after `setup get` or `setup set`, as in `setup get netwrok`, the refusal only repeats the word and lists the accepted kinds, so they must find the slip themselves. If the word is a single typing slip away from an accepted kind, the message should also suggest that kind. The mistyped word must still be refused, and a word that resembles no kind should get the same message as today.

`AddSetupWord` passes the kind word to `SetupKindFromWord`, and when that finds nothing it returns one fixed form of refusal: the word, then `kKindList` in parentheses. The user is told what is accepted, but not which entry they nearly typed. With a swapped pair of letters the wrong word looks almost right, so comparing it by eye against seven names is tedious. The kind words are already in `kKindWords`, so a suggestion can be worked out here without any new data.

I don't want to accept the near miss as the kind. A `setup set` writes settings to a DVR, so guessing what the user meant is the wrong default, and `SetupKindFromWord` should keep returning only exact matches. I also put the suggestion after the existing text instead of rewording it. The caller in the options parser passes the returned string to `fail`, so a longer string needs no change there, and anything that looks for the present wording still finds it at the start.

For closeness, a general edit distance with a threshold is more than seven short words need, and a loose threshold would produce silly suggestions. I define one slip as one character missing, extra or wrong, or two neighbouring characters swapped. That can be tested by dropping the common start of the two words, then the common end of what is left, and looking at the remainder. If at most one character remains on each side, it is a single insertion, deletion or substitution. If exactly two remain on each side, they must be the same two in reverse order. This needs only `std::string_view` operations and no distance table.

Take `netwrok`. At present the reply is `unknown setup KIND netwrok (quickinfo, camera, display, record, event, network or qsetup)`. With the new check, `netw` and the final `k` are stripped, which leaves `ro` against `or`, so the same text is followed by `; did you mean network?`. For `cameras` the remainder is `s` against nothing, so `camera` is suggested. For `cam` the remainder is nothing against `era`, which is three characters, so the message stays exactly as it is now. An abbreviation is not a typing slip, and I leave it without a suggestion.

A capital first letter, as in `Camera`, counts as one wrong character and gets the hint too. No two kind words are close enough for one input to be a slip away from both, so returning the first match is sufficient. A test should pin down one example each of a missing, extra, wrong and swapped character, check that `cam` gets the plain text, and check that `line.kind` is still unset after a refusal that carries a suggestion. The comment above the lookup describes what the refusal contains, so it has to mention the suggestion as well.

@@ -31,6 +31,30 @@
 
 constexpr char kKindList[] = "quickinfo, camera, display, record, event, network or qsetup";
 
+// Whether one typing slip turns one word into the other: a character missing, extra or wrong, or
+// two neighbouring characters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left of each word is where they differ.
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The kind word that a refused word was probably meant to be; empty when none is close.
+std::string_view LikelyKindWord(std::string_view word) {
+    for (const KindWord& k : kKindWords) {
+        if (OneSlipApart(word, k.word)) return k.word;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view SetupKindWord(SetupKind kind) {
@@ -60,11 +84,15 @@
         }
         return std::nullopt;
     }
-    // A failed lookup leaves kind unset, and the refusal lists every accepted word.
+    // A failed lookup leaves kind unset, and the refusal lists every accepted word. A near miss is
+    // refused too, never taken as the kind; the refusal then also suggests the likely word.
     if (!line.kind) {
         line.kind = SetupKindFromWord(word);
-        if (!line.kind) return "unknown setup KIND " + word + " (" + kKindList + ")";
-        return std::nullopt;
+        if (line.kind) return std::nullopt;
+        std::string refusal = "unknown setup KIND " + word + " (" + kKindList + ")";
+        const std::string_view likely = LikelyKindWord(word);
+        if (!likely.empty()) refusal.append("; did you mean ").append(likely).append("?");
+        return refusal;
     }
     // A get takes nothing after its kind.
     if (line.action != SetupAction::kSet) return "unexpected argument " + word;
